The tests of the message panels do not pin down when a slide step falls due. The slide-in test moves the clock by 41 ms a frame, or 51 ms during the hold, so it would still pass if steps came at exactly 40 or 50 ms. The slide-out's step time is not checked, and what the step functions answer is not checked directly. I would like tests that hold both slides and the hold to their limits and check those answers. The died, level-done and leave panels should also be followed to the end of a hurried slide-out.

The shared slide has three time rules: a slide-in step takes more than 40 ms, a hold step takes more than 50 ms, and a slide-out step takes more than 40 ms. The header of the panels states them with the words "more than", so a step at exactly 40 or 50 ms would be wrong. I want the tests to notice that, and at present they do not.

The slide-in timing test moves gNow by 51 when gPanelHolding is 1 and by 41 otherwise, then counts 14 + 1 + 11 steps. Those numbers show that a step does come once the limit has passed. They say nothing about the limit itself. If the comparison behind the slide became "at least 40" instead of "more than 40", a 41 ms frame would still step every time, and the total of 26 would stay the same.

The slide-out is checked even less. Track plays ordinary frames and records gPanelY when it changes, but it stores no time beside the value. The fixture's frame is 25 ms, so a step limit of 30 ms and one of 40 ms both let the step through on the second frame, at 50 ms. The list of y values is then identical, so that kind of test cannot tell the two limits apart.

The step functions also return a TPanelStep, and their answers matter: HoldEnded tells the caller to move its panel on, and SlideOutEnded tells it that the panel has gone. The tests I am extending only see the effects of these answers through flags. StepPanelIn and StepPanelOut are declared in the panels header, so a test can call them directly and compare the answer.

I considered playing whole frames at 40 ms and expecting every second one to step. That would also cross the limit, but it depends on how the timer is carried from one step to the next, and it runs the complete play frame for a question about two functions. Calling the step function a known time after gPanelStepTime is more direct. The fixture already assigns gPanelStepTime from gNow in its setup, so setting it is nothing new for these tests.

So PanelSlide gets a small helper, StepAfter, which sets gPanelStepTime to gNow, moves gNow on by the given milliseconds and returns what the step function answers. A second helper, StepUntil, repeats this with 51 ms, which is past both limits, until a wanted answer comes. It gives up after 100 calls, so a slide that never ends fails the test instead of hanging it. Since StepAfter takes its milliseconds as std::uint32_t, I include cstdint as well.

For the slide-in, take gPanelStep at 0. With 40 ms the call must answer None and leave gPanelStep at 0; with 41 ms it must answer None and make it 1. Today's test only ever supplies the 41 ms half of that pair. A comparison that accepts equality would turn the first result into a step of 1, and the new check would fail there.

The hold needs the same pair at 50 and 51 ms, but first the test has to reach it. I step on at 41 ms until gPanelHolding is 1, with kPanelSteps as the bound, and then remember gPanelHoldCount. After 50 ms the count must be unchanged, and after 51 ms it must be one higher. Comparing with the remembered count keeps the check on the time limit and avoids assuming which count the hold starts from.

At the end of the hold I check what the header promises: HoldEnded comes with the hold count at kPanelHoldSteps, gPanelStep back at 0 and gExitPanelIn cleared. The test sets gExitPanelIn to 1 beforehand and confirms that it is still 1 during the hold, because otherwise the final 0 would prove little. I also check that the panel is at kPanelRestY then, since that is where it has to wait.

The slide-out test starts from the waiting state, with gPanelY at kPanelRestY and a full hold count. It makes the same comparison at 40 and 41 ms, then runs to SlideOutEnded and expects both gPanelStep and gPanelHoldCount to be 0. That leaves the shared counters clean. This matters because all panels use the same ones, and a leftover count would affect the next panel's drawing.

The hurry functions have a related gap. The loop over the died and level-done panels stops once the slide-out has begun, so the third key, which should make the next step the last, is never pressed for them. I continue the loop: another hurry puts gPanelStep at kPanelSteps - 1, which is 14, and a step after 41 ms must answer SlideOutEnded. The leave panel's test already checks the 14, so there I add that 40 ms still answers None and 41 ms ends the slide. For all three panels I also check that a key during the slide-in leaves a full hold count.

No existing check goes away or becomes weaker, and the program itself does not change. The expectations come from the header's description and from values that the present tests already use. The one thing I infer is that the hold is timed by gPanelStepTime as well, which is probably so because the slide state is described as shared. Even with a timer of its own, the 50 and 51 ms checks would probably hold, as long as that timer restarts when the hold begins.

@@ -1,10 +1,12 @@
 // The sliding message panels: the clipped fast blit they are drawn with, the shared slide (fall in, overshoot,
-// settle, hold, wait, rise and drop out), the steps keys and clicks take, the pieces of a panel partly above the
-// screen, the leave panel's controls moving with it, and the key lock after a level or a life has ended.
+// settle, hold, wait, rise and drop out), the times its steps fall due and what they answer, the steps keys and
+// clicks take, the pieces of a panel partly above the screen, the leave panel's controls moving with it, and the key
+// lock after a level or a life has ended.
 #include "game/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/blit_clipped.h"
@@ -75,6 +77,19 @@
     }
     return ys;
   }
+  // What the step function answers when ms milliseconds have passed since the last step.
+  static TPanelStep StepAfter(std::uint32_t ms, TPanelStep (*step)()) {
+    gPanelStepTime = gNow;
+    gNow += ms;
+    return step();
+  }
+  // Calls the step function 51 ms apart, past both limits, until it gives the answer; false when it never did.
+  static bool StepUntil(TPanelStep answer, TPanelStep (*step)()) {
+    for (int i = 0; i < 100; ++i) {
+      if (StepAfter(51, step) == answer) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PanelSlide, FallsInOvershootsSettlesHoldsAndWaits) {
@@ -111,6 +126,45 @@
   // 14 slide steps, the step that starts the hold, 11 hold steps.
   EXPECT_EQ(stepTimes.size(), 14u + 1u + 11u);
   EXPECT_EQ(gStartPanelIn, 0);
+}
+
+TEST_F(PanelSlide, SlideInAndHoldStepsAreNotDueAtTheirLimitsAndAnswerTheHoldsEnd) {
+  gExitPanelIn = 1;
+  ASSERT_EQ(gPanelStep, 0);
+  EXPECT_EQ(StepAfter(40, &StepPanelIn), TPanelStep::None);
+  EXPECT_EQ(gPanelStep, 0);
+  EXPECT_EQ(StepAfter(41, &StepPanelIn), TPanelStep::None);
+  EXPECT_EQ(gPanelStep, 1);
+
+  // On to the hold, whose steps take longer.
+  for (int i = 0; i < kPanelSteps && gPanelHolding != 1; ++i) StepAfter(41, &StepPanelIn);
+  ASSERT_EQ(gPanelHolding, 1);
+  const std::int32_t held = gPanelHoldCount;
+  EXPECT_EQ(StepAfter(50, &StepPanelIn), TPanelStep::None);
+  EXPECT_EQ(gPanelHoldCount, held);
+  EXPECT_EQ(StepAfter(51, &StepPanelIn), TPanelStep::None);
+  EXPECT_EQ(gPanelHoldCount, held + 1);
+  EXPECT_EQ(gExitPanelIn, 1);  // the hold is not over yet
+
+  ASSERT_TRUE(StepUntil(TPanelStep::HoldEnded, &StepPanelIn));
+  EXPECT_EQ(gPanelHoldCount, kPanelHoldSteps);
+  EXPECT_EQ(gPanelStep, 0);
+  EXPECT_EQ(gPanelY, kPanelRestY);
+  EXPECT_EQ(gExitPanelIn, 0);
+}
+
+TEST_F(PanelSlide, SlideOutStepsAreNotDueAtTheirLimitAndAnswerTheSlidesEnd) {
+  gPanelY = kPanelRestY;
+  gPanelHoldCount = kPanelHoldSteps;
+  ASSERT_EQ(gPanelStep, 0);
+  EXPECT_EQ(StepAfter(40, &StepPanelOut), TPanelStep::None);
+  EXPECT_EQ(gPanelStep, 0);
+  EXPECT_EQ(StepAfter(41, &StepPanelOut), TPanelStep::None);
+  EXPECT_EQ(gPanelStep, 1);
+
+  ASSERT_TRUE(StepUntil(TPanelStep::SlideOutEnded, &StepPanelOut));
+  EXPECT_EQ(gPanelStep, 0);
+  EXPECT_EQ(gPanelHoldCount, 0);
 }
 
 TEST_F(PanelSlide, KeysSkipTheSlideInThenStartTheSlideOutThenEndIt) {
@@ -146,8 +200,14 @@
     hurry();
     EXPECT_EQ(*phase, 2);
     EXPECT_EQ(gPanelY, kPanelRestY);
+    EXPECT_EQ(gPanelHoldCount, kPanelHoldSteps);
     hurry();
     EXPECT_EQ(*out, 1);
+    hurry();  // sliding out: the next step ends it
+    EXPECT_EQ(gPanelStep, kPanelSteps - 1);
+    EXPECT_EQ(StepAfter(41, &StepPanelOut), TPanelStep::SlideOutEnded);
+    EXPECT_EQ(gPanelStep, 0);
+    EXPECT_EQ(gPanelHoldCount, 0);
     *phase = 0;
     *out = 0;
   }
@@ -159,12 +219,15 @@
   gExitPanelIn = 1;
   HurryExitPanel();
   EXPECT_EQ(gExitPanelIn, 0);
+  EXPECT_EQ(gPanelHoldCount, kPanelHoldSteps);
   EXPECT_EQ(gPanelY, kPanelRestY);
   HurryExitPanel();  // waiting: only Enter, Esc and the buttons answer
   EXPECT_EQ(gExitPanelOut, 0);
   gExitPanelOut = 1;
   HurryExitPanel();
   EXPECT_EQ(gPanelStep, kPanelSteps - 1);
+  EXPECT_EQ(StepAfter(40, &StepPanelOut), TPanelStep::None);  // the last step has to fall due, too
+  EXPECT_EQ(StepAfter(41, &StepPanelOut), TPanelStep::SlideOutEnded);
 }
 
 TEST_F(PanelTest, APanelPartlyAboveTheScreenIsClippedAtTheTop) {
